The trace recorder and the input pad in the headless driver tests do work for each record and each input that mostly goes unread. In the random play test, text is formatted for every input, a trace lookup walks and copies records, and each relaunch adds another set of listener handles to the old ones.

Make recording cheap and leave the cost to the tests that read the results. The texts and records that tests compare must stay the same. Also check that, after many relaunches, the final back key is noted once.

The helpers in this test file sit on a path that runs once per input and once per trace record. For a script of a dozen frames their cost is irrelevant. For `monkey 3000` it is not, because random play keeps sending inputs and every one of them passes through the pad's listeners, while a `TraceRecorder` is also installed.

The pad is the clearest case. Each pointer or gesture listener constructs a `std::ostringstream`, streams the type and two doubles into it and takes the resulting string. `note` then builds a second string with the frame number in front and stores it in `log`. The random play test reads `exits`, `launches`, the frame number and the stage's child count, so none of that text is used there.

The recorder has a similar problem in a smaller form. `record` receives `fields` by value, so it already owns the object, yet `lines.push_back(fields)` copies it. `of` then walks all the lines, looks up `"kind"` in each one and copies every match into a new vector. A test that asks for `"exit"` therefore also pays for every `"state"` record of the run.

The third cost grows with the number of launches. `launch` appends handles to `handles_` and never empties it, so every relaunch leaves the earlier handles in the bag. The runtime's reset is described as emptying the stage and forgetting timers, tweens and frame listeners, on the same stage. It says nothing about listeners registered on the stage itself, so the old ones probably survive. In that case, after ten launches one back key would be noted ten times and one click would raise `clicks` by ten.

For the pad I store what the event already holds: the frame number, a pointer to the name, a separator and two doubles. The text is made in `log()`, which becomes a function. Delivering an input then costs one `push_back` of a small struct, and only a test that compares texts pays for the stream.

I considered a flag that switches the log off for random play. It would be shorter, but each long test would have to remember to set it, and it would leave nothing to inspect when such a test fails. Deferring the formatting keeps the full history and needs no decision from the test.

The texts must come out identical, so I keep the stream formatting and only move it. Take a press at 10, 20 on frame 1. Today the listener builds `pointerDown 10,20`, and `note` turns that into `1 pointerDown 10,20`. With the new code the entry holds frame 1, `pointerDown`, a comma, 10 and 20, and `log()` streams them into the same `1 pointerDown 10,20`. The remark about `std::to_string` printing `20.000000` still applies, so it moves along with the stream.

Gestures differ from pointers only in what stands between the two values. A pinch by 1.5 holds a space as its separator and gives `2 pinch 1.5 0`, as it does now. Keys and activation carry no values, so their separator is the null character and `log()` stops after the name, which gives `2 back`. I prefer that single field to a variant, because two doubles and a separator cover every input the pad listens to.

Storing `const char*` instead of a string is safe here. The names are either constants from `events` or string literals such as `"back"`, and all of them live as long as the program. The frame number is still read inside `note`, at the moment the event arrives. That has to stay so, because by the time `log()` runs the runtime has moved on to a later frame.

For the recorder I file records by kind in a map as they arrive, and move `fields` into place. `of` then returns a reference to one vector. With two state records and one exit, asking for `"exit"` today checks three objects and copies one, while the new lookup finds the right vector directly and copies nothing. The order within a kind is kept. The order across kinds is no longer stored, but `of` is the way a test asks for records and it has only ever returned one kind. `"kind"` stays in each object, since a test may compare a whole record.

Returning a reference raises two questions. The first is lifetime: references to values in a `std::map` survive later insertions, so the vector stays valid as long as the recorder does. The second is a kind that never occurred. Using `operator[]` creates an empty vector for it, so the caller gets an empty list as before, and the same reference would show records that arrive later. The price is that `of` is no longer const, which is acceptable for a recorder that each test holds as a plain local. A caller that writes `auto` still gets its own copy.

For the listeners, `launch` clears `handles_` before it registers anything. If the reset did leave the old listeners on the stage, this ends them. If it had already removed them, releasing their handles should do nothing. On the first launch the bag is empty, so runs without a relaunch behave as they do now. Doing this in `launch` keeps the repair with the object that owns the handles.

This deserves a check, since no present assertion in the random play test would notice duplicates. The script ends with a scripted back key that arrives on frame 3002, after more than three exits. Reading the log from that frame should give exactly `3002 back`, whereas leftover listeners would repeat the text once for each earlier launch. Random play is over by then and frame 3001 lies in between, so no other input should land on frame 3002.

That check must not bring back the cost I am removing, because a plain `log()` would format all the inputs of random play. I therefore give `log` an optional first frame. Earlier entries are skipped with one integer comparison before any stream is constructed. The default of 0 returns everything, so the tests that compare a whole log only gain a pair of parentheses. Apart from that, their expectations stay as they are, and they pin down that the moved formatting has changed nothing.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "runtime/core/Trace.h"
 #include "runtime/display/Shape.h"
@@ -24,23 +27,36 @@
         fields["kind"] = kind;
         // Read when the record arrives, so a runtime must be current by then.
         fields["frame"] = Runtime::current().frameNumber();
-        lines.push_back(fields);
-    }
-    // Returns matches in the order they were recorded. The lookup on a const json object needs the
-    // key to exist, which holds because record sets "kind" on every line it stores.
-    std::vector<nlohmann::json> of(const std::string& kind) const {
-        std::vector<nlohmann::json> out;
-        for (const auto& l : lines)
-            if (l["kind"] == kind) out.push_back(l);
-        return out;
-    }
-    std::vector<nlohmann::json> lines;
+        byKind_[kind].push_back(std::move(fields));
+    }
+    // Returns the records of one kind in the order they were recorded, without copying them. The
+    // reference is valid for as long as the recorder and also shows records that arrive later. A
+    // kind that was never recorded gives an empty list.
+    const std::vector<nlohmann::json>& of(const std::string& kind) { return byKind_[kind]; }
+
+private:
+    // Sorted by kind on arrival, so that a lookup does not walk the records of other kinds.
+    std::map<std::string, std::vector<nlohmann::json>> byKind_;
 };
 
-// A stage-wide pad that writes down every input it receives as "frame type x,y".
+// A stage-wide pad that notes every input it receives.
 class Pad {
 public:
-    std::vector<std::string> log;
+    // The inputs that arrived on frame `from` or later, each as "frame type x,y". The texts are
+    // made here and not on arrival, because random play delivers many inputs that no test reads.
+    std::vector<std::string> log(std::uint64_t from = 0) const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries_) {
+            if (e.frame < from) continue;
+            // A stream prints whole coordinates as "20", where std::to_string on a double would
+            // give "20.000000" and break the expected log texts.
+            std::ostringstream s;
+            s << e.frame << " " << e.what;
+            if (e.separator != '\0') s << " " << e.first << e.separator << e.second;
+            out.push_back(s.str());
+        }
+        return out;
+    }
     int launches = 0;
     int clicks = 0;
     // When set, the key handler calls preventDefault, which keeps the back key from ending the
@@ -54,7 +70,20 @@
     }
 
 private:
+    // One input as it arrived, cheap to store.
+    struct Entry {
+        std::uint64_t frame;
+        const char* what;  // a literal or a name from events, so it outlives the pad
+        char separator;    // stands between the two values; '\0' when the input has none
+        double first;
+        double second;
+    };
+    std::vector<Entry> entries_;
+
     void launch() {
+        // Ends the listeners of the launch before, so that they cannot pile up on the stage and
+        // note one input several times.
+        handles_.clear();
         ++launches;
         auto pad = std::make_shared<Shape>();
         pad->setName("pad");
@@ -67,26 +96,18 @@
         stage().addChild(holder);
         // The frame number is read as the event arrives, so the log shows the frame on which an
         // input was delivered, not the one on which it was scripted.
-        auto note = [this](const std::string& what) {
-            log.push_back(std::to_string(Runtime::current().frameNumber()) + " " + what);
+        auto note = [this](const char* what, char separator = '\0', double first = 0, double second = 0) {
+            entries_.push_back({Runtime::current().frameNumber(), what, separator, first, second});
         };
         for (const char* type : {events::PointerDown, events::PointerMove, events::PointerUp})
-            handles_ += stage().on<PointerEvent>(type, [note, type](PointerEvent& e) {
-                // A stream prints whole coordinates as "20", where std::to_string on a double
-                // would give "20.000000" and break the expected log texts.
-                std::ostringstream s;
-                s << type << " " << e.stageX << "," << e.stageY;
-                note(s.str());
-            });
+            handles_ += stage().on<PointerEvent>(
+                type, [note, type](PointerEvent& e) { note(type, ',', e.stageX, e.stageY); });
         // A click changes the text of the state hook, which is how the tests provoke new state
         // records.
         handles_ += stage().on(events::Click, [this](Event&) { ++clicks; });
         for (const char* type : {events::Pinch, events::Rotate})
-            handles_ += stage().on<GestureEvent>(type, [note, type](GestureEvent& e) {
-                std::ostringstream s;
-                s << type << " " << e.scale << " " << e.rotation;
-                note(s.str());
-            });
+            handles_ += stage().on<GestureEvent>(
+                type, [note, type](GestureEvent& e) { note(type, ' ', e.scale, e.rotation); });
         handles_ += stage().on<KeyEvent>(events::KeyDown, [this, note](KeyEvent& e) {
             note(e.key == Key::Back ? "back" : "key");
             if (backPrevented) e.preventDefault();
@@ -126,7 +147,7 @@
     // A press takes no frame of its own: it lands on the first frame of the wait, so the two
     // together use frames 1 and 2. The move covers its distance in two equal steps on 3 and 4. A
     // tap takes two frames, and a drag over 4 takes six: down, four steps of (25, -2), then up.
-    EXPECT_EQ(pad.log,
+    EXPECT_EQ(pad.log(),
               (Log{"1 pointerDown 10,20", "3 pointerMove 20,30", "4 pointerMove 30,40", "5 pointerUp 30,40",
                    "6 pointerDown 5,5", "7 pointerUp 5,5", "8 pointerDown 0,0", "9 pointerMove 25,-2",
                    "10 pointerMove 50,-4", "11 pointerMove 75,-6", "12 pointerMove 100,-8", "13 pointerUp 100,-8"}));
@@ -150,8 +171,8 @@
     // Only the move advances a frame by itself. The five commands after it pile up and are
     // delivered in script order on the single frame of the wait. A pinch leaves rotation at 0 and
     // a rotate leaves scale at 1.
-    EXPECT_EQ(pad.log, (Log{"1 pointerMove 360,640", "2 pinch 1.5 0", "2 rotate 1 -10", "2 back", "2 deactivate",
-                            "2 activate"}));
+    EXPECT_EQ(pad.log(), (Log{"1 pointerMove 360,640", "2 pinch 1.5 0", "2 rotate 1 -10", "2 back", "2 deactivate",
+                              "2 activate"}));
 }
 
 TEST(HeadlessDriver, ExitRequestOutsideRandomPlayEndsTheRunAtOnce) {
@@ -164,7 +185,7 @@
     // Frames 1 and 2 are the first wait, and the key arrives on the first frame of the second. The
     // other four frames and the tap never happen.
     EXPECT_EQ(t.runtime().frameNumber(), 3u);
-    EXPECT_EQ(pad.log, Log{"3 back"});
+    EXPECT_EQ(pad.log(), Log{"3 back"});
     ASSERT_EQ(trace.of("exit").size(), 1u);
     EXPECT_EQ(trace.of("exit")[0]["frame"], 3);
 }
@@ -264,7 +285,10 @@
     // Random play uses its full 3000 frames despite the relaunches, the wait adds one, and the
     // scripted back key ends the run on the next.
     EXPECT_EQ(t.runtime().frameNumber(), 3002u);
-    auto exits = trace.of("exit");
+    // However many launches came before, the scripted back key is noted once, because only the
+    // listeners of the last launch are left.
+    EXPECT_EQ(pad.log(3002), Log{"3002 back"});
+    const auto& exits = trace.of("exit");
     ASSERT_GT(exits.size(), 3u);
     // The first launch has no exit before it and the last exit has no launch after it, so the two
     // counts agree.
